When svg_raster fails during the build, its messages rarely say what went wrong. Any mistake on the command line prints the same usage line, an unreadable input looks the same as a file that is not valid SVG, and a failed write gives no reason. A drawing without a size is even reported in picture mode as an output that cannot be written.

Please make each of these failures name its own cause, with the system's reason for file errors. A sizeless drawing should fail in both modes. Exit statuses 2 and 1 keep their meaning, and the usage line still appears for wrong arguments.

The tool runs at build time, so its stderr output is usually all that someone has when a build stops. At present main folds three different mistakes into one condition: a wrong argument count, an unknown mode, and a scale outside 1 to 4. They all print the usage line and return 2. The line is correct, but it does not say which argument is at fault, and that is hard to spot when the command was assembled by a build script.

The input side has a similar problem. QSvgRenderer is constructed from the path, and an invalid renderer leads to "cannot read" plus the file name. That covers a missing file, a file without read permission and a file whose content is not SVG, although the remedies differ. The renderer offers only isValid() here, so the reason has to come from somewhere else.

The most misleading case is a drawing whose default size is empty. In picture, the image is created as renderer.defaultSize() * scale, so a size of 0 by 0 at scale 2 gives a null QImage. Saving a null image fails, and main then says that it cannot write the output file, which sends the reader to the wrong path altogether. The unit mode uses a square of fixed size, so it probably does not fail at all and writes an icon with nothing useful in it. I want one check in main, before either mode is chosen, so that both refuse such a drawing with a message about the drawing. For unit this is a deliberate change of outcome, because a build that embeds a blank icon is worse than one that stops.

An image can also be null because it cannot be allocated, for instance when the drawing declares enormous dimensions. Today that ends in the same false write error. I let picture return the null image before it starts painting, since a QPainter on a null image only adds warnings of its own. Main then checks isNull() for either mode and reports that the drawing cannot be drawn at the requested scale.

For the input I open the path with a QFile first and use its errorString() if that fails. I considered reading the bytes and loading the renderer from them, which would avoid opening the file twice. However, the renderer may use the file name, for example to resolve relative references inside a drawing, and I do not want to risk different pixels for the sake of a better message. The QFile therefore only probes the path, and the renderer is still constructed from it exactly as now. A file that opens but does not parse gets a message saying that it is not a valid SVG drawing.

For the output, QImage::save with a file name returns only a bool. If I open the QFile myself and pass it to save, with the same "PNG" format and quality 0, the encoding request is unchanged and the system's reason is available from the file object. It also lets me call flush() and check the result. A small PNG can sit entirely in the buffer until then, so a full disk might otherwise go unnoticed. If the encoder fails for a reason unrelated to the file, errorString() may be generic, but the message still names the right path.

Take the call "svg_raster picture a.svg out.png 5". Under the present lines toInt() gives 5, the scale > 4 test holds, and only the usage line appears, with status 2. Under the new lines the first line is "svg_raster: SCALE must be 1 to 4, not '5'", followed by the same usage line and the same status. A value such as "2x" converts to 0 and is rejected as before, but the message now quotes the text that was typed. For a sizeless a.svg at scale 2, the present message is "svg_raster: cannot write out.png", while the new one is "svg_raster: a.svg has no size to draw it at"; both return 1.

Two small helpers carry the output and the status, so that each check in main is a condition and a return. The argument count must be tested first, because the later checks index args.at(1) and args.at(4). Where a message contains both a path and a reason, I use the two-argument form of arg(), so a percent sign in a file name cannot disturb the second substitution.

A test should pin down the status and the distinguishing part of the message for each case: too few arguments, an unknown mode, scales 0 and 5, a missing input, a text file that is not SVG, a sizeless drawing in both modes, and an output path in a directory that does not exist. It should also check that a normal drawing at scales 1 and 4 still returns 0 and yields the same pixels as before. The wording of system reasons varies between platforms, so the test should only require that some text follows the path.

@@ -9,9 +9,13 @@
 //
 // Rendered by the same renderer that drew these pictures at run time before,
 // so the pixels at scale 1 stay what they were.
+//
+// Exits with 2 when the command line is wrong, and with 1 when the drawing or
+// one of the files is; stderr says what the matter was.
 
 #include "mainwindow/core/IconLayout.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +30,8 @@
 QImage picture(QSvgRenderer& renderer, int scale)
 {
     QImage image(renderer.defaultSize() * scale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // too large to allocate; main() reports it
     image.fill(Qt::white); // hidden: the drawing covers the whole area
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
@@ -52,6 +58,22 @@
     return image;
 }
 
+// Both report one problem and return the exit status for it.
+int wrongUsage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "svg_raster: %s\n"
+                 "usage: svg_raster picture|unit IN.svg OUT.png SCALE (1..4)\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+int failure(const QString& problem)
+{
+    std::fprintf(stderr, "svg_raster: %s\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,21 +85,28 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int scale = args.size() == 5 ? args.at(4).toInt() : 0;
-    if (scale < 1 || scale > 4 || (args.at(1) != "picture" && args.at(1) != "unit")) {
-        std::fprintf(stderr, "usage: svg_raster picture|unit IN.svg OUT.png SCALE (1..4)\n");
-        return 2;
-    }
+    if (args.size() != 5)
+        return wrongUsage(QString("expected 4 arguments, got %1").arg(args.size() - 1));
+    if (args.at(1) != "picture" && args.at(1) != "unit")
+        return wrongUsage(QString("unknown mode '%1'").arg(args.at(1)));
+    const int scale = args.at(4).toInt();
+    if (scale < 1 || scale > 4)
+        return wrongUsage(QString("SCALE must be 1 to 4, not '%1'").arg(args.at(4)));
+    QFile input(args.at(2)); // opened only for the reason, which the renderer does not give
+    if (!input.open(QIODevice::ReadOnly))
+        return failure(QString("cannot read %1: %2").arg(args.at(2), input.errorString()));
+    input.close();
     QSvgRenderer renderer(args.at(2));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "svg_raster: cannot read %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+    if (!renderer.isValid())
+        return failure(QString("%1 is not a valid SVG drawing").arg(args.at(2)));
+    if (renderer.defaultSize().isEmpty())
+        return failure(QString("%1 has no size to draw it at").arg(args.at(2)));
     const QImage image = args.at(1) == "picture" ? picture(renderer, scale) : unit(renderer, scale);
+    if (image.isNull())
+        return failure(QString("cannot draw %1 at scale %2").arg(args.at(2), args.at(4)));
+    QFile output(args.at(3));
     // Quality 0 asks for the strongest compression.
-    if (!image.save(args.at(3), "PNG", 0)) {
-        std::fprintf(stderr, "svg_raster: cannot write %s\n", qPrintable(args.at(3)));
-        return 1;
-    }
+    if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG", 0) || !output.flush())
+        return failure(QString("cannot write %1: %2").arg(args.at(3), output.errorString()));
     return 0;
 }
